The RSP reply fuzzer plays the GDB server but throws away what the client sends, so a client that frames a packet badly, writes to the wrong address or reports success without asking for all the bytes still passes. A wrong write lands in the memory of a running game, so this matters as much as a crash. The client's side of each connection should be checked too: only acks and whole, correctly summed packets, writes only of the given bytes at their addresses, and successful calls that really covered their range. Existing inputs should keep their meaning.

The fuzzer's server sends its replies, closes its sending side and then reads from the client into a `sink` array that nobody looks at. The read loop exists only to keep the connection open until the client hangs up. Half of the conversation therefore reaches the fuzzer and is dropped there.

That leaves the harness judging the client by its return values alone. A failed `ReadMemory` or `WriteMemory` goes to `CheckFailure`, but a successful one is simply believed. If a hostile chain of replies leads the client to skip a chunk, repeat an address or miscount a length, and a well-formed OK happens to be next in the input, the call returns true and the run passes.

The chunk checks in the harness show why this is a realistic place for mistakes. They accept any `writeChunk()` from 1 up to `kRspMaxChunk`, so the fuzzed replies may well bring the client to split even the four-byte write into several packets. Splitting is exactly where addresses and lengths go wrong, and only the wire shows it.

I want the server to keep what it reads and the harness to take it apart once the connection is over. The alternative is the client's own trace, which `SetTrace` offers. I prefer the socket, because a trace is the client's account of what it sent, and a fault between framing and sending would not appear in it. The bytes that arrive at the server are the real evidence, and the server already reads them.

`WaitIdle` is the natural point for handing the bytes over. It already waits until `served_` equals `connected_`, and the server can store `heard_` under the same mutex just before it counts the connection as served. When the wait ends, the string is complete and belongs to this input. Returning a copy while the lock is held means that the checks do not have to hold the mutex.

The reading loop needs more care now that its result counts. Today a `poll` that returns -1 ends the loop, which is harmless when the data is discarded. A signal could then cut the record short and turn a correct client into a reported violation. `Hear` therefore tries again on `EINTR`, both for `poll` and for `recv`, and keeps the 5000 millisecond limit on a client that never closes.

There is one more way to lose bytes. A client that closes with replies still unread resets the connection, and fuzzed input makes that common. The server's socket hands out the bytes that arrived before the reset and only then reports the error, so `Hear` can treat any other failed `recv` as the end of the conversation. I do not want to check only connections that end in order, because that would skip many of the interesting inputs.

`TakePackets` is strict about the outer form. Each thing sent must be a '+', a '-' or a frame from '$' to '#' with two digits behind it. The header describes the client's traffic as packets and acks, so any other byte between frames is a fault. I compute the checksum in `ChecksumDigits` and do not call `FrameRspPacket` for it, since a wrong sum in the framer would otherwise agree with itself. The body must also pass `DecodeRspBody`, which covers the escapes.

Memory packets are then read with `std::from_chars` in base 16. It accepts upper and lower case and any number of leading zeros, so the check does not dictate how the client spells an address. For a write, the number of digits behind the colon must be twice the stated length. No memory packet may state more than `kRspMaxChunk`, which the header promises whatever the peer offers.

I treat reads and writes differently on purpose. Each written byte must lie inside the four-byte range and carry the value from `kWritten`, because a stray write damages the game. It must also belong to an input that called `WriteMemory`. For a read I only note which of the sixteen bytes were asked for, and ignore offsets outside them, since a wider read would do no harm and the header does not rule it out. The offset is computed in unsigned 32-bit arithmetic, so an address below the start wraps to a large number and falls outside the range.

Repeated packets need no special case. A client that is answered with '-' sends the same packet again, and marking a byte twice changes nothing. Coverage is required only when the call returned true, because a call that gives up halfway has rightly asked for only a part. The harness therefore records `readDone`, `writeCalled` and `writeDone` in an `Outcome`, and a failed call still goes through `CheckFailure` as before.

Take a client that has settled on a write chunk of 2 and forgets to advance the address. It sends `M800ee8e4,2:15cd` and then `M800ee8e4,2:5b07`, and the replies accept both. Under the present code these bytes vanish in `sink`, `WriteMemory` returns true and the input passes. Under the new code the second packet gives offset 0 with the value 0x5B, while `kWritten[0]` is 0x15, so `CheckSent` stops the run.

A correct client passes with the same call. `$M800ee8e4,4:15cd5b07#45` has a body whose bytes sum to 0x45 modulo 256, its eight digits match the length 4, and the offsets 0 to 3 all get marked. A whole read is `$m800ee8e4,10#2d`, where the length 10 is hexadecimal for sixteen, and it marks the entire `read` array. If the client returned true after asking for only eight bytes, the final search would find a `false` and report it.

The address, the read size and the written bytes have to be the same in the calls and in the checks, so they become constants that both use. The input layout does not change, so a stored input makes the same calls and sends the same replies as today. What should be pinned down is a corpus entry whose replies carry both calls through to success, since the coverage checks apply only there. It still has to be checked whether the stored corpus holds such an entry.

@@ -1,7 +1,10 @@
 // The emulator's GDB server is a program we do not control, and anything may
 // come back over its connection. The fuzzer plays the server: whatever bytes
 // it sends, the client must not crash or hang, must take only well-formed
-// replies, and must say why when it gives up.
+// replies, and must say why when it gives up. What the client sends meanwhile
+// is checked as well: it must be acks and whole packets, its writes must carry
+// the bytes it was given to where they belong, and a call that succeeds must
+// have asked for all of its bytes.
 //
 // Input: the first byte picks the calls made (bit 0: a memory read, bit 1: a
 // memory write, none: both); the rest is everything the server sends, at
@@ -13,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -21,7 +27,10 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/gdb/rsp_client.h"
 #include "fuzz_check.h"
@@ -29,9 +38,15 @@
 namespace kaldor::fuzz {
 namespace {
 
+// What the calls work on: the address both start at, the size of the read and
+// the bytes of the write.
+constexpr std::uint32_t kCallAddress = 0x800EE8E4;
+constexpr std::size_t kReadSize = 16;
+constexpr std::array<std::uint8_t, 4> kWritten = {0x15, 0xCD, 0x5B, 0x07};
+
 // A loopback server that, for each connection, sends the bytes it was given,
 // closes its sending side and reads until the client hangs up (so that no
-// reset can swallow the bytes still on their way).
+// reset can swallow the bytes still on their way). It keeps what it read.
 class ReplayServer {
  public:
   ReplayServer() {
@@ -57,10 +72,12 @@
   }
 
   // Waits until the server has let the last connection go, so that one
-  // input's connection never serves the next one.
-  void WaitIdle() {
+  // input's connection never serves the next one. Returns everything the
+  // client sent on that connection.
+  std::string WaitIdle() {
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return served_ == connected_; });
+    return heard_;
   }
 
   void NoteConnecting() {
@@ -69,6 +86,25 @@
   }
 
  private:
+  // Everything the client sends until it hangs up. A client that leaves
+  // replies unread resets the connection; what it sent before is read first.
+  static std::string Hear(int connection) {
+    std::string heard;
+    std::array<char, 4096> part{};
+    pollfd entry{connection, POLLIN, 0};
+    for (;;) {
+      // The client closes when it is done; a bounded wait keeps a client
+      // that never closes from stalling the server.
+      const int ready = poll(&entry, 1, 5000);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return heard;
+      const ssize_t got = recv(connection, part.data(), part.size(), 0);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return heard;
+      heard.append(part.data(), static_cast<std::size_t>(got));
+    }
+  }
+
   void Serve() {
     for (;;) {
       const int connection = accept(listener_, nullptr, nullptr);
@@ -85,15 +121,11 @@
         left.remove_prefix(static_cast<std::size_t>(sent));
       }
       shutdown(connection, SHUT_WR);
-      std::array<char, 4096> sink{};
-      pollfd entry{connection, POLLIN, 0};
-      // The client closes when it is done; a bounded wait keeps a client
-      // that never closes from stalling the server.
-      while (poll(&entry, 1, 5000) > 0 && recv(connection, sink.data(), sink.size(), 0) > 0) {
-      }
+      std::string heard = Hear(connection);
       close(connection);
       {
         const std::lock_guard lock(mutex_);
+        heard_ = std::move(heard);
         ++served_;
       }
       idle_.notify_all();
@@ -106,6 +138,7 @@
   std::mutex mutex_;
   std::condition_variable idle_;
   std::string bytes_;
+  std::string heard_;  // what the client of the last served connection sent
   unsigned long connected_ = 0;
   unsigned long served_ = 0;
 };
@@ -121,6 +154,102 @@
 void CheckFailure(const RspClient& client) {
   KALDOR_REQUIRE(client.failure() != RspFailure::none);
   if (client.failure() == RspFailure::garbled) KALDOR_REQUIRE(Printable(client.detail()));
+}
+
+// The checksum digits that belong behind body, worked out apart from the
+// framer under test.
+std::string ChecksumDigits(std::string_view body) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  unsigned sum = 0;
+  for (const char c : body) sum += static_cast<unsigned char>(c);
+  return {kDigits[(sum >> 4) & 0xFu], kDigits[sum & 0xFu]};
+}
+
+// Takes apart what a client sent: acks and whole packets, nothing else.
+// Returns the packets' data in the order they were sent.
+std::vector<std::string> TakePackets(std::string_view sent) {
+  std::vector<std::string> packets;
+  while (!sent.empty()) {
+    if (sent.front() == '+' || sent.front() == '-') {
+      sent.remove_prefix(1);
+      continue;
+    }
+    KALDOR_REQUIRE(sent.front() == '$');
+    const std::size_t end = sent.find('#');
+    KALDOR_REQUIRE(end != std::string_view::npos && sent.size() - end >= 3);
+    const std::string_view body = sent.substr(1, end - 1);
+    KALDOR_REQUIRE(body.find('$') == std::string_view::npos);
+    KALDOR_REQUIRE(sent.substr(end + 1, 2) == ChecksumDigits(body));
+    KALDOR_REQUIRE(DecodeRspBody(body, packets.emplace_back()));
+    sent.remove_prefix(end + 3);
+  }
+  return packets;
+}
+
+// Takes a hex number of either case from the front of text.
+std::uint32_t TakeHex(std::string_view& text) {
+  std::uint32_t value = 0;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  KALDOR_REQUIRE(error == std::errc{});
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return value;
+}
+
+// "m<address>,<length>" or "M<address>,<length>:<two digits for each byte>".
+struct MemoryPacket {
+  explicit MemoryPacket(std::string_view packet) {
+    const bool write = packet.front() == 'M';
+    packet.remove_prefix(1);
+    address = TakeHex(packet);
+    KALDOR_REQUIRE(packet.starts_with(','));
+    packet.remove_prefix(1);
+    length = TakeHex(packet);
+    KALDOR_REQUIRE(length <= kRspMaxChunk);
+    if (write) {
+      KALDOR_REQUIRE(packet.starts_with(':'));
+      packet.remove_prefix(1);
+    }
+    KALDOR_REQUIRE(packet.size() == (write ? 2 * length : 0));
+    digits = packet;
+  }
+
+  std::uint32_t address = 0;
+  std::uint32_t length = 0;
+  std::string_view digits;  // empty for a read
+};
+
+// What the calls of one input came to.
+struct Outcome {
+  bool readDone = false;
+  bool writeCalled = false;
+  bool writeDone = false;
+};
+
+// The client wrote nothing but what it was told to, and a call that succeeded
+// has asked the server for every one of its bytes.
+void CheckSent(std::string_view sent, const Outcome& outcome) {
+  std::array<bool, kReadSize> read{};
+  std::array<bool, kWritten.size()> written{};
+  for (const std::string& packet : TakePackets(sent)) {
+    if (!packet.starts_with('m') && !packet.starts_with('M')) continue;
+    const MemoryPacket memory(packet);
+    for (std::uint32_t i = 0; i < memory.length; ++i) {
+      const std::uint32_t offset = memory.address - kCallAddress + i;
+      if (packet.front() == 'm') {
+        if (offset < read.size()) read[offset] = true;
+        continue;
+      }
+      KALDOR_REQUIRE(outcome.writeCalled && offset < written.size());
+      std::string_view digits = memory.digits.substr(2 * i, 2);
+      const std::uint32_t value = TakeHex(digits);
+      KALDOR_REQUIRE(digits.empty() && value == kWritten[offset]);
+      written[offset] = true;
+    }
+  }
+  if (outcome.readDone) KALDOR_REQUIRE(std::find(read.begin(), read.end(), false) == read.end());
+  if (outcome.writeDone) {
+    KALDOR_REQUIRE(std::find(written.begin(), written.end(), false) == written.end());
+  }
 }
 
 void CheckDecoder(std::string_view body) {
@@ -154,6 +283,7 @@
 
   server.Load(replies);
   server.NoteConnecting();
+  Outcome outcome;
   {
     // The server closes its side after its last byte, so no wait runs out;
     // short timeouts only bound a fault.
@@ -167,16 +297,18 @@
       KALDOR_REQUIRE(client.readChunk() >= 1 && client.readChunk() <= kRspMaxChunk);
       KALDOR_REQUIRE(client.writeChunk() >= 1 && client.writeChunk() <= kRspMaxChunk);
       if ((calls & 1u) != 0) {
-        std::array<std::uint8_t, 16> out{};
-        if (!client.ReadMemory(0x800EE8E4, out)) CheckFailure(client);
+        std::array<std::uint8_t, kReadSize> out{};
+        outcome.readDone = client.ReadMemory(kCallAddress, out);
+        if (!outcome.readDone) CheckFailure(client);
       }
       if ((calls & 2u) != 0) {
-        const std::array<std::uint8_t, 4> bytes = {0x15, 0xCD, 0x5B, 0x07};
-        if (!client.WriteMemory(0x800EE8E4, bytes)) CheckFailure(client);
+        outcome.writeCalled = true;
+        outcome.writeDone = client.WriteMemory(kCallAddress, kWritten);
+        if (!outcome.writeDone) CheckFailure(client);
       }
     }
     client.Close();
   }
-  server.WaitIdle();
+  CheckSent(server.WaitIdle(), outcome);
   return 0;
 }
